The public key tests confirm that a loaded key has the right printed id, but they never look at the 32 key bytes. A parser that misplaces those bytes would still pass, and every later signature check would use a wrong key. Please make the tests pin the full decoded contents of a key, whether it is read from a bare line or from a key file. They should also cover intact base64 of the wrong length, and show that a well-formed file loads at exactly 4 KiB and is refused one byte above.

The weakest spot is the success branch of the file text test. When a layout is expected to load, the branch asserts that the optional holds a key and then compares `key->KeyIdText()` with `kKnownKeyA.mKeyIdText`. The id text comes from the eight bytes of `mKeyId`, so this comparison says nothing about `mKey`. The 32 bytes that make the key usable go unchecked there.

That gap matters because of the format. A line holds the algorithm "Ed", an 8-byte key id and the 32-byte key, so the parser has to cut 42 decoded bytes into pieces at the right offsets. Suppose it takes the key from offset 11 instead of offset 10. The id is still correct, `KeyIdText()` still matches, and the present branch passes with a key that is one byte off. With the full contents compared, the same mistake fails at once, because the bytes from the first key byte onwards no longer agree.

The expected bytes need a source other than the parser under test. `TestKeys.h` already offers `DecodeBase64Loosely` and `EncodeBase64` for tests that take encoded data apart and put it back together, and both fit here. Typing out the 42 bytes of each known key by hand would also work, but it would store the same key twice and leave a reader to check that the two copies agree. Decoding the line in the test avoids that.

I want one comparison that covers both fields, so a small helper, `BytesOf`, puts a parsed key back into the order of the format: 'E', 'd', the id, then the key. Its result can be compared directly with the decoded line. It always returns 42 bytes, so if the decoder ever returned an empty or short vector, the comparison would fail instead of passing by accident. Two separate comparisons of subranges would need more offset arithmetic in the tests, and offsets are the very thing the tests are meant to watch.

Both known keys should go through this, and both by way of `FromBase64` and `FromFileText`. The table compares its loaded keys with key A, so a separate test over `kKnownKeyA` and `kKnownKeyB` is the natural place for the second key. The two entry points are compared with the same expected vector, which means they also have to agree with each other. The table's success branch gets the byte comparison too, so that each accepted layout, CRLF included, is held to the whole key.

The known keys have one limit as samples: a failure shows a vector of arbitrary bytes, from which it is hard to see what moved. I therefore also want a key whose id is easy to read. Taking key A and overwriting its id with 0x01 to 0x08 gives that. Those bytes must come back in `mKeyId` in the same order, and read as a little-endian number they must print as "807060504030201". That is 15 digits, because the top byte 0x08 loses its leading zero. A reversed id would print as "102030405060708" and fail.

I keep key A's own 32 key bytes in that sample and do not invent a pattern for them. The header promises only a format, and I don't expect the parser to check whether the bytes are a valid curve point, but a real key means the test does not depend on that question. The test asserts that the decoded line has 42 bytes before it writes into the vector, so a surprise from the decoder ends in a clear failure and not in a write past the end.

Length is the next gap worth closing. Damaging the text of a line, as the "space inside" case does, tests the base64 reading, but it does not show what happens when the base64 is intact and simply encodes too little or too much. I take key A's bytes, resize them to 39, 41, 43 and 45, and encode the result. The sizes 39 and 45 are multiples of three, so they need no padding and the length is the only thing wrong with them. The sizes 41 and 43 sit directly next to the right one.

For those four sizes I ask only for a refusal and a non-empty error. The header says that anything other than exactly one well-formed key gives nullopt with `error` saying why, so that much is promised. The exact wording for a wrong length is not something I can derive from the header, and guessing it would tie the test to a text nobody has specified.

The last gap is the size limit. The present "over 4 KiB" case puts 4000 '#' characters and a line break in front of the comment, the key line and their breaks, which comes to 4114 bytes with a 56-character key line. That is 18 bytes above 4096, so a limit set slightly too high could go unnoticed. The text also has three lines, which means its layout is wrong as well, and only the expected "4 KiB" in the error ties the refusal to its size.

A better probe is a text that is well formed apart from its size. I lengthen the comment with '#' until the comment, the key line and two line breaks make exactly 4096 bytes. With a 55-character comment and a 56-character key line, that takes 3983 extra characters. This text must load, since the header refuses only texts over 4 KiB. One more '#' gives 4097 bytes, which must be refused with "4 KiB" in the error. Computing the padding from `comment.size()` and `line.size()` keeps the boundary exact if either string changes. The existing case stays, since it still covers an oversized text with a broken layout.

The rest is small. `std::copy` calls for `<algorithm>`, and since the tests now build vectors themselves, I include `<vector>` directly as well. The comment at the top of the file says that the known keys supply the expected id texts; it should now say that they supply the expected bytes too. The parser itself needs no change, because each new expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how MinisignPublicKey reads keys, from a bare base64 line or from the text of a public
- * key file, and how it prints key ids. Known keys from TestKeys.h supply the expected id texts.
+ * key file, and how it prints key ids. Known keys from TestKeys.h supply the expected id texts
+ * and, decoded by the tests themselves, the expected bytes of the key id and the key.
  * Table-driven cases show which file layouts load and which error text each refusal carries.
  */
 #include "TestKeys.h"
@@ -10,6 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+using Korvane::Testing::DecodeBase64Loosely;
+using Korvane::Testing::EncodeBase64;
 using Korvane::Testing::kKnownKeyA;
 using Korvane::Testing::kKnownKeyB;
 using Korvane::Testing::PublicKeyFileText;
@@ -18,6 +24,16 @@
 
 namespace
 {
+// The key in the order of minisign's format: "Ed", the key id, the key. Always 42 bytes, to be
+// compared with a decoded base64 line.
+std::vector<uint8_t> BytesOf(const MinisignPublicKey& key)
+{
+    std::vector<uint8_t> bytes{'E', 'd'};
+    bytes.insert(bytes.end(), key.mKeyId.begin(), key.mKeyId.end());
+    bytes.insert(bytes.end(), key.mKey.begin(), key.mKey.end());
+    return bytes;
+}
+
 TEST(MinisignPublicKeyTest, KeyIdTextIsWhatMinisignPrints)
 {
     for (const auto& known : {kKnownKeyA, kKnownKeyB})
@@ -28,6 +44,21 @@
         ASSERT_TRUE(key) << error;
         EXPECT_EQ(key->KeyIdText(), known.mKeyIdText);
         EXPECT_EQ(error, "");
+    }
+}
+
+TEST(MinisignPublicKeyTest, LineAndFileGiveEveryByteOfTheKey)
+{
+    for (const auto& known : {kKnownKeyA, kKnownKeyB})
+    {
+        const std::vector<uint8_t> expected = DecodeBase64Loosely(known.mBase64Line);
+        std::string error;
+        const auto fromLine = MinisignPublicKey::FromBase64(known.mBase64Line, error);
+        ASSERT_TRUE(fromLine) << error;
+        EXPECT_EQ(BytesOf(*fromLine), expected);
+        const auto fromFile = MinisignPublicKey::FromFileText(PublicKeyFileText(known), error);
+        ASSERT_TRUE(fromFile) << error;
+        EXPECT_EQ(BytesOf(*fromFile), expected);
     }
 }
 
@@ -45,6 +76,9 @@
     // comment, altered or non-canonical base64, a changed algorithm prefix, and text over 4 KiB.
     const std::string line = kKnownKeyA.mBase64Line;
     const std::string comment = "untrusted comment: minisign public key B130AAE004C28053";
+    // Long enough that this line, the base64 line and two LF line breaks make exactly 4 KiB.
+    const std::string longComment =
+        comment + std::string(4096 - comment.size() - line.size() - 2, '#');
     const std::vector<KeyTextCase> cases{
         {"as minisign writes it", PublicKeyFileText(kKnownKeyA), ""},
         {"CRLF", comment + "\r\n" + line + "\r\n", ""},
@@ -60,6 +94,8 @@
          "base64"},
         {"signature algorithm ED", comment + "\nRUR" + line.substr(3) + "\n", "not an Ed25519"},
         {"over 4 KiB", std::string(4000, '#') + "\n" + comment + "\n" + line + "\n", "4 KiB"},
+        {"exactly 4 KiB", longComment + "\n" + line + "\n", ""},
+        {"one byte over 4 KiB", longComment + "#\n" + line + "\n", "4 KiB"},
     };
     for (const KeyTextCase& testCase : cases)
     {
@@ -70,6 +106,7 @@
         {
             ASSERT_TRUE(key) << error;
             EXPECT_EQ(key->KeyIdText(), kKnownKeyA.mKeyIdText);
+            EXPECT_EQ(BytesOf(*key), DecodeBase64Loosely(line));
         }
         else
         {
@@ -94,6 +131,36 @@
         EXPECT_NE(error, "");
     }
 }
+
+TEST(MinisignPublicKeyTest, KeyIdBytesKeepTheirOrder)
+{
+    // Key A under an id whose bytes all differ, so that a shifted or reversed id shows.
+    const MinisignPublicKey::KeyId id = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    std::vector<uint8_t> bytes = DecodeBase64Loosely(kKnownKeyA.mBase64Line);
+    ASSERT_EQ(bytes.size(), 42u);
+    std::copy(id.begin(), id.end(), bytes.begin() + 2);
+
+    std::string error;
+    const auto key = MinisignPublicKey::FromBase64(EncodeBase64(bytes), error);
+    ASSERT_TRUE(key) << error;
+    EXPECT_EQ(key->mKeyId, id);
+    EXPECT_EQ(BytesOf(*key), bytes);
+    EXPECT_EQ(key->KeyIdText(), "807060504030201");
+}
+
+TEST(MinisignPublicKeyTest, IntactBase64OfAnotherLengthIsRefused)
+{
+    // 39 and 45 bytes encode without padding, so only the length is wrong.
+    for (const size_t size : {39u, 41u, 43u, 45u})
+    {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes = DecodeBase64Loosely(kKnownKeyA.mBase64Line);
+        bytes.resize(size);
+        std::string error;
+        EXPECT_FALSE(MinisignPublicKey::FromBase64(EncodeBase64(bytes), error));
+        EXPECT_NE(error, "");
+    }
+}
 } // namespace
 
 TEST(MinisignPublicKeyTest, KeyIdTextHasNoLeadingZerosAsMinisignPrintsIt)
